The tests of the lapsed-answer notice hand it the program's own answer bound, yet spell the resulting 15 and 30 seconds into the expected texts. Choosing another bound would fail tests that are about wording, and a notice that always said 15 or 30 seconds, whatever bound it was given, would pass. The tests should hold independently of the bound the program currently uses. They should also show that the stated seconds follow the bound handed in, for a change to slots and for meters asked twice.

Both tests call `lapsed_wait_text` with `ANSWER_WAIT_MS` and compare the result with a text that contains a number written by hand: "within 15 seconds" for a change to slots, "twice in 30 seconds" for the meters. The two sides agree because the constant is 15000 today. The input comes from the program's settings and the expected output does not, so the tests also pin a tuning value, which is not their subject.

That has two consequences. If someone raises `ANSWER_WAIT_MS` to 20000, the notice should say 20 and 40 seconds, while the tests still expect 15 and 30, so they fail although the notice is right. In the other direction, a notice that ignored its second argument and always printed 15 or 30 would pass, because no second value is ever tried. The header says that `bound_ms` is the wait that ran out, and that it counts twice for a read asked anew. The present checks do not really establish that relation.

The smallest repair would be to compute the expected number as `ANSWER_WAIT_MS / 1000`. That survives a new constant, but it still tries a single bound, and it probably repeats the same arithmetic the notice performs, so a shared mistake could slip through. I prefer bounds that belong to the test, each with its seconds written out: 15000 with 15 and 30, and 20000 with 20 and 40. The first row keeps today's expectations exactly. The second row is what a fixed number in the text cannot satisfy. With nothing left that uses `ANSWER_WAIT_MS` here, its include goes too.

For example, take the lock of one slot starting at slot 28. Under the present lines it is asked about once, with 15000, and must read "preset 29 within 15 seconds". Under the new lines it is asked about with 15000 and again with 20000, and the second answer must read "preset 29 within 20 seconds". The meter wait with `attempt` set to 2 must give 30 seconds for the first bound and 40 for the second. A notice that forgot the doubling would say 20 there and fail.

Both bounds are whole seconds on purpose. How the notice would word 12500 ms is not settled by its declaration, so I leave fractions out and do not invent a rounding rule in a test. The expected strings take the preset words and the seconds through `arg`. The preset words contain no percent sign, so filling in the second placeholder after the first is safe. The remaining wording, including the line break and the advice about the firewall, stays literal and is still compared in full.

The title takes no bound, so its check stays outside the new inner loop in each test. Inside that loop I add a trace naming the bound in milliseconds. Without it, a failure in the table of slot changes would name the case but leave the bound to be worked out from the text. What the tests then pin down is that the stated time is the bound handed in for a change to slots, and twice that bound for meters on their second attempt.

@@ -2,7 +2,6 @@
 // named, as the user numbers them, and how long a read asked twice was waited for.
 #include <gtest/gtest.h>
 
-#include "core/link/answer_bounds.h"
 #include "tests/support/qt_printers.h"
 #include "ui/lapsed_notice.h"
 
@@ -16,6 +15,15 @@
     wait.kinds = {READ_PRESET_TABLE};
     return wait;
 }
+
+// Bounds of the tests' own, so the words do not hang on the bound the program chooses: each with the seconds
+// told for a wait that ran out once, and for a read asked twice.
+struct tsToldBound {
+    int ms;
+    int seconds;
+    int twice_seconds;
+};
+constexpr tsToldBound BOUNDS[] = {{15000, 15, 30}, {20000, 20, 40}};
 
 // The slots as the library numbers them, from 1: one preset by itself, several as the range they span.
 TEST(LapsedNotice, AChangeToSlotsNamesThePresetsFromOne) {
@@ -32,12 +40,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lapsed_wait_title(c.wait), QStringLiteral("Preset Library"));
-        EXPECT_EQ(
-            lapsed_wait_text(c.wait, ANSWER_WAIT_MS),
-            QStringLiteral("The KR770HD did not answer the change made to %1 within 15 seconds, so what "
-                           "it holds there is not known.\nThe link is made anew to read the preset list "
-                           "again.")
-                .arg(c.presets));
+        for (const auto& bound : BOUNDS) {
+            SCOPED_TRACE(testing::Message() << "a bound of " << bound.ms << " ms");
+            EXPECT_EQ(
+                lapsed_wait_text(c.wait, bound.ms),
+                QStringLiteral("The KR770HD did not answer the change made to %1 within %2 seconds, so what "
+                               "it holds there is not known.\nThe link is made anew to read the preset list "
+                               "again.")
+                    .arg(c.presets)
+                    .arg(bound.seconds));
+        }
     }
 }
 
@@ -47,12 +59,16 @@
     wait.what = WAIT_METERS;
     wait.attempt = 2;
     EXPECT_EQ(lapsed_wait_title(wait), QStringLiteral("Meters"));
-    EXPECT_EQ(
-        lapsed_wait_text(wait, ANSWER_WAIT_MS),
-        QStringLiteral("No meter records came from the KR770HD in answer to the meter request, asked "
-                       "twice in 30 seconds: the meters and the KR770HD's clock are not shown.\nA firewall "
-                       "may hold back the meter datagrams; the TCP meters option on the System page "
-                       "brings them over the link instead."));
+    for (const auto& bound : BOUNDS) {
+        SCOPED_TRACE(testing::Message() << "a bound of " << bound.ms << " ms");
+        EXPECT_EQ(
+            lapsed_wait_text(wait, bound.ms),
+            QStringLiteral("No meter records came from the KR770HD in answer to the meter request, asked "
+                           "twice in %1 seconds: the meters and the KR770HD's clock are not shown.\nA "
+                           "firewall may hold back the meter datagrams; the TCP meters option on the System "
+                           "page brings them over the link instead.")
+                .arg(bound.twice_seconds));
+    }
 }
 
 }  // namespace
